Both commands that shorten the list of display lines lose track of what the user sees. Removing all comment lines leaves the cursor at its old display line, so it lands on a different rung or past the end of the program. Choosing the small capacity for a 300-row program can also leave the cursor below the last line. In addition, a comment line that stood below row 200 is counted but no longer shown, so an extra row appears instead. The cursor should stay on its row, or go to the last row if its own is gone, and comments below the cut should remain visible at the end.

The cursor lives in a map indexed by grid column and display line, not by program row. `OnRemoveCommentLines` sets `m_nLineCount` to `g_RowCount`, zeroes `m_nCommentLineCount` and clears both `m_LineFlags` and `m_CommentText`, but it does nothing about the cursor. Every row below a removed comment line moves up, while the cursor entry keeps its old line number. The next edit can therefore go into a rung the user did not choose.

Take comment lines at display lines 0 and 5 and the cursor at line 8. Two flagged lines stand above it, so it is on row 6. Under the present lines the flags disappear and the cursor stays at line 8, which is now row 8. Under the new lines row 6 is recorded before the counts change, and the cursor is then set on the display line of row 6, which is line 6 once no comment lines remain.

`OnSelectModel` has a related fault when it cuts 300 rows to 200. It computes `m_nLineCount` as `g_RowCount + CountCommentLines()`, and that count goes by the flags of all display lines, including those below the cut. The emptiness check before the cut looks at rows only, so a comment line among the empty rows does not cause a refusal. Its flag then adds a line to the count although the comment itself lies outside the lines in use.

With comment lines at display lines 10 and 250 and rows 200 to 299 empty, the present code ends with `m_nLineCount` at 202. Lines 0 to 201 contain only the comment at line 10, so line 201 is row 200, which a 200-row program does not have, and the comment at line 250 is out of reach. With the new code row 199 is at line 200, the second comment moves to line 201, and the count of 202 describes exactly 200 rows and two comments.

I considered two other treatments for comments below the cut. Refusing the small capacity would block a choice that is accepted today, and the existing message is shown for rows that are not empty, so it would probably mislead. Discarding the comments would make the count consistent, but it would silently delete text the user wrote. Moving them directly below the last kept row loses nothing, and it leaves the result of `CountCommentLines()` unchanged, so the line count formula can stay.

The move has to carry the flag and the text together, because a line's comment is found by its display line. The target line never runs ahead of the source line, so walking upwards through the array cannot overwrite a comment that has not been moved yet. If a comment is already in the right place, it is left alone rather than copied onto itself and then cleared. The order of the comments is preserved.

To record the cursor I count the unflagged lines above it. For a program line this gives its row index, and for a comment line it gives the row just below, which is a sensible home once that comment is removed. I prefer this to `ProgramRowOfLine`, because what that function answers for a comment line would still have to be checked. If the cursor is on a comment line after the final row, the count equals `g_RowCount`, so restoring the cursor limits it to the last row.

Order matters in both handlers. `FindCursor` searches only the display lines in use, so the cursor has to be read before `m_nLineCount` shrinks. It is set again only after the new count and flags are in place, so `DisplayLineOfRow` works on the final layout. I expect `SetCursor` to clear the previous entry, since the map is documented as holding a single one, and a test should confirm it here.

In `OnSelectModel` the cursor should move only when it has to. A cut leaves the lines up to the last kept row as they are, so a cursor among them is still correct, even on a comment line. A change of model without a cut must not touch it either. I compare `g_RowCount` with its value from before `SetProgramFormat()` and restore the cursor only when rows went and the recorded row is no longer there. Comparing the two values also holds if `SetProgramFormat()` itself adjusts the row count.

The view's header does not need to change, because everything the helpers use is public in `CLadderGrid`. Free functions in the unnamed namespace that take the grid are therefore enough, and both handlers share the same cursor handling. If the program has no cursor, restoring does nothing, so none appears where there was none before.

Tests should pin down a cursor below, on and above removed comment lines, and one on a comment after the last row. For the cut they should cover comments on both sides of row 200, checking flags, texts, order and `m_nLineCount`, together with a cursor at row 258 that ends on row 199. A model change that keeps the row count should leave cursor, flags and texts exactly as they were, and so should a refused cut.

@@ -1,5 +1,6 @@
 // The program's model (Select Model, 32812) and the removal of every
-// comment line (32813).
+// comment line (32813). Both can leave fewer display lines, so both see to it
+// that the cursor stays on a row of the program.
 #include "view/CQM5LADDERView.h"
 
 #include "document/CLadderStatusPanes.h"
@@ -22,6 +23,59 @@
 const int kFirstRowBeyondSmallCapacity = 200;
 const int kFourCellRows = 300;
 
+// The cursor by its program row, which stays the same when comment lines above it go.
+struct CursorPlace {
+    BOOL bFound = FALSE;
+    int nColumn = 0;
+    int nRow = 0;
+};
+
+// Must run while the line count and the flags still belong together. A cursor on a comment line
+// counts as standing on the row below it.
+CursorPlace TakeCursorPlace(const CLadderGrid& grid)
+{
+    CursorPlace place;
+    int cursorLine = 0;
+    place.bFound = grid.FindCursor(&place.nColumn, &cursorLine);
+    if (!place.bFound)
+        return place;
+    for (int line = 0; line < cursorLine; ++line) {
+        if (!grid.m_LineFlags[line])
+            ++place.nRow;
+    }
+    return place;
+}
+
+// Sets the cursor on its row again, or on the last row when the program no longer has that row.
+void RestoreCursorPlace(CLadderGrid& grid, const CursorPlace& place)
+{
+    if (!place.bFound)
+        return;
+    const int row = place.nRow < g_RowCount ? place.nRow : g_RowCount - 1;
+    grid.SetCursor(place.nColumn, grid.DisplayLineOfRow(row));
+}
+
+// Moves the comment lines below the last row up to follow it directly, in their order.
+void GatherTrailingCommentLines(CLadderGrid& grid)
+{
+    int target = 0;
+    for (int rows = 0; target < kMaxDisplayLines && rows < g_RowCount; ++target) {
+        if (!grid.m_LineFlags[target])
+            ++rows;
+    }
+    for (int line = target; line < kMaxDisplayLines; ++line) {
+        if (!grid.m_LineFlags[line])
+            continue;
+        if (line != target) {
+            grid.m_LineFlags[target] = grid.m_LineFlags[line];
+            std::memcpy(grid.m_CommentText[target], grid.m_CommentText[line], sizeof grid.m_CommentText[line]);
+            grid.m_LineFlags[line] = 0;
+            std::memset(grid.m_CommentText[line], 0, sizeof grid.m_CommentText[line]);
+        }
+        ++target;
+    }
+}
+
 } // namespace
 
 void CQM5LADDERView::OnRemoveCommentLines()
@@ -30,12 +84,14 @@
     // nothing to remove and the document stays unmarked.
     if (m_nLineCount <= g_RowCount)
         return;
+    const CursorPlace cursor = TakeCursorPlace(*this);
     m_nLineCount = g_RowCount;
     m_nCommentLineCount = 0;
     // The flags must go together with the counts: the label drawing finds a line's row by
     // subtracting the flagged lines above it.
     std::memset(m_LineFlags, 0, sizeof m_LineFlags);
     std::memset(m_CommentText, 0, sizeof m_CommentText);
+    RestoreCursorPlace(*this, cursor);
     MarkDocumentModified();
     RefreshScrollSizes();
     Invalidate();
@@ -61,7 +117,8 @@
         dialog.m_bCapacityEnabled = IsFourCellLayout() && CheckOperandRanges(FALSE);
     if (dialog.DoModal() != IDOK)
         return;
-    // The small capacity keeps 200 rows: rows beyond them must be empty.
+    // The small capacity keeps 200 rows: rows beyond them must be empty. Comment lines among those
+    // rows are no reason to refuse; they move up behind the last row kept.
     if (IsFourCellLayout() && dialog.m_nCapacityChoice == kSmallCapacity) {
         // This runs before anything is stored, so a refusal leaves document and view as they were.
         // With 300 rows it tests indexes 200 to 299; with 200 rows it tests none.
@@ -82,12 +139,21 @@
         panes->SetStatusText(CLadderStatusPanes::kPaneModel, dialog.m_strModelName);
     doc->SetModifiedFlag();
     m_nCapacityMode = dialog.m_nCapacityChoice;
+    const CursorPlace cursor = TakeCursorPlace(*this);
+    const int previousRowCount = g_RowCount;
     SetProgramFormat();
     // Only a 300-row program is cut. The line and cell counts below are derived from the row count
     // and must follow it: 200 rows of four cells give 800 cells.
     if (m_nCapacityMode == kSmallCapacity && g_RowCount == kFourCellRows)
         g_RowCount = kSmallCapacityRows;
+    const bool rowsCut = g_RowCount < previousRowCount;
+    // The line count includes every flagged line, so none may stay behind below the cut.
+    if (rowsCut)
+        GatherTrailingCommentLines(*this);
     m_nLineCount = g_RowCount + CountCommentLines();
+    // The lines up to the last row kept are as before, and so is a cursor on them.
+    if (rowsCut && cursor.nRow >= g_RowCount)
+        RestoreCursorPlace(*this, cursor);
     RefreshScrollSizes();
     m_nCellCount = g_RowCount * (IsFourCellLayout() ? 4 : 6);
     LayoutPanel(1, 0, 0);
